placeAsNewFile fails in some output folders that accept ordinary files perfectly well. It throws when the file system refuses permission changes, and when it has neither a rename that declines to replace nor hard links, as is the case on some memory cards and FUSE mounts. Books should be placed in such folders too, with the same promise as elsewhere: an existing file is never replaced, and a taken name leads to the next candidate. Where permission changes are refused, the book keeps the mode it has. It is acceptable that a name briefly shows as an empty file there. Other failures should be reported as they are now.

Placing a book asks more of the output file system than writing a file does. After the private file exists, placeAsNewFile needs the mode of that file to be changeable, and moveWithoutReplacing needs either renameat2 with RENAME_NOREPLACE or link(). A folder that can create, write and rename files but lacks these extras makes the whole placement throw. FAT-like volumes and some FUSE mounts probably fall into this group, and they are plausible targets for someone who converts a book straight onto a card.

There are three separate points of failure. The first is the permissions call, which uses the throwing overload, so a refused chmod ends the placement although the bytes have arrived. The second is less obvious. When the source is on another file system, fs::copy_file does the copying, and common implementations also copy the source's mode onto the target and report an error if that is refused. Tolerating only the later permissions call would therefore leave the usual case, from a temporary folder to a card, still broken.

The third point is the move itself. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the code tries link() and returns its errno if that fails. On Linux, link() answers EPERM where the file system has no hard links, and a FUSE mount may answer ENOSYS or ENOTSUP instead. None of these codes means that the name is taken, so the caller can only treat them as a failure.

For the move I need a third way that keeps the promise never to replace a stranger's file. A check for existence followed by a plain rename is not good enough, because another conversion can take the name between the two calls. Creating the target with O_CREAT and O_EXCL settles who owns the name, and createNewFile already works that way. Once the empty file is ours, a plain rename over it replaces only our own file. This holds against other conversions because they claim names exclusively as well.

I do not want to call createNewFile from the move, because it throws for every failure except a taken name, while moveWithoutReplacing reports through a returned errno. The caller probably relies on getting that value back to remove a companion file it has already claimed. So I put the exclusive open into claimName, which returns 0 or the errno, and let both createNewFile and the new moveOntoClaim use it. createNewFile still returns false for EEXIST, true for a new file, and fails with the same message otherwise.

The claim needs care when the rename after it fails. The empty file must go, so moveOntoClaim saves errno, unlinks the target and returns the saved value. One value needs special treatment: if a file system cannot rename over an existing file and says EEXIST, passing that on would look like a taken name. The candidates would then be tried without end, each one claimed and released again. Since the name is known to be ours at that moment, I return ENOTSUP instead, which ends the attempt with an error.

The order of attempts stays as it is: renameat2 first, link() second, the claim last. The claim is the weakest of the three, because a reader of the folder can see an empty book for a moment, and a process killed between the open and the rename leaves that empty file behind. Folders that support either of the stronger operations should not pay for this, so the claim is reached only when link() answers EPERM, ENOSYS or ENOTSUP. An ENOSPC or EACCES from link() is still returned directly.

For the copy I keep fs::copy_file as the first choice, since it works today on ordinary file systems and its exceptions should stay the same. Only when its error code is operation_not_permitted or function_not_supported do I fall back to copyContents, which transfers the bytes and leaves the mode alone. Any other error is rethrown unchanged. I leave ENOTSUP out of modeRefused deliberately, because copy_file may use it for a source that is not a regular file, and copying such a source by hand would be wrong.

copyContents has to be strict about errors, because the source is removed right after it returns. It opens the private file for writing with truncation, so anything a failed copy_file left there is discarded. It checks every fwrite, checks ferror on the input after the loop, and checks the result of fclose on the output, since buffered data or a full device may be reported only then. Each of these throws a filesystem_error, so the removal of the source is not reached. The unique_ptr holders close whichever of the two files is still open when that happens.

For the permissions call I use the same modeRefused test and otherwise rethrow. If the mode cannot be changed, the file keeps the one it has, which on a volume without real modes is whatever the mount assigns. The test cannot tell such a volume from a source that belongs to another user and was renamed within one file system. That book is now placed with its old mode where the call threw before. The converters pass zip and pdf files that they have probably just made themselves, so I accept this.

Take a source with mode 0600 in a temporary folder and a card that answers EPERM to mode changes. Under the present lines fs::rename fails across file systems, copy_file probably fails with EPERM as it copies the mode, and the exception leaves placeAsNewFile. Under the new lines that EPERM leads to copyContents, the source is removed, the EPERM from fs::permissions is tolerated, and the book goes on to get its name.

Now take a mount where renameat2 gives EINVAL and link() gives EPERM, with the name Book_ikm0.cbz free. Today moveWithoutReplacing returns EPERM, which is a failure. With the change, claimName creates the empty file, the rename puts the book over it and the result is 0. If another conversion already holds Book_ikm0.cbz, claimName returns EEXIST, that value is passed on, and Book_ikm1.cbz is tried next.

Ordinary test folders reach neither fallback, so the existing checks on numbering, companions and createNewFile mainly guard against regressions, especially in createNewFile after the move to claimName. A test of the new paths needs a mount that lacks these operations, and should be skipped where none is available. It should pin down that the content arrives complete, that a file already holding the first name is untouched, that the source is gone, and that no private or empty file remains in the folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,23 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int error) {
     throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+// Whether the error is how a file system without modes of its own answers a change of mode.
+bool modeRefused(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::function_not_supported;
+}
+
+// Makes `file` exclusively: 0 when it is now an empty file of ours, EEXIST when the name is
+// taken, another errno on failure.
+int claimName(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 // The mode a new file of this process gets (0666 less the umask), read without changing the
@@ -38,6 +56,32 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// Copies the bytes alone and leaves the mode of `to` as it is.
+void copyContents(const fs::path& from, const fs::path& to) {
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File in(std::fopen(from.c_str(), "rbe"), &std::fclose);
+    if (!in) {
+        fail("Cannot read the file", from, errno);
+    }
+    File out(std::fopen(to.c_str(), "wbe"), &std::fclose);
+    if (!out) {
+        fail("Cannot write the file", to, errno);
+    }
+    char buffer[1 << 16];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) {
+        if (std::fwrite(buffer, 1, got, out.get()) != got) {
+            fail("Cannot write the file", to, errno);
+        }
+    }
+    if (std::ferror(in.get()) != 0) {
+        fail("Cannot read the file", from, errno);
+    }
+    // A full disk may show only here, and the caller removes `from` next.
+    if (std::fclose(out.release()) != 0) {
+        fail("Cannot write the file", to, errno);
+    }
+}
+
 // A file of ours that is removed when the object ends unless it was moved into place.
 class PartFile {
 public:
@@ -64,6 +108,23 @@
     fs::path path_;
 };
 
+// Takes the name with an empty file of ours and renames over that, which replaces nothing of
+// anyone else's. Returns what moveWithoutReplacing does.
+int moveOntoClaim(const fs::path& from, const fs::path& to) {
+    const int claimed = claimName(to);
+    if (claimed != 0) {
+        return claimed;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    // The name was ours, so EEXIST says that no file can be renamed over another here; passed
+    // on, it would have the candidates tried without end.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
 // 0 when moved, EEXIST when the name is taken, another errno on failure.
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -74,6 +135,10 @@
     }
     // File systems without the flag: a hard link fails with EEXIST as well.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // File systems without hard links either; EPERM is the usual answer of those.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return moveOntoClaim(from, to);
+        }
         return errno;
     }
     ::unlink(from.c_str());
@@ -90,12 +155,27 @@
     std::error_code moved;
     fs::rename(from, part.path(), moved);
     if (moved) {
-        fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing);
+        try {
+            fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& error) {
+            // copy_file may copy the mode as well and give up where that is refused.
+            if (!modeRefused(error.code())) {
+                throw;
+            }
+            copyContents(from, part.path());
+        }
         std::error_code ignored;
         fs::remove(from, ignored);
     }
-    // The private name was made owner-only; the book gets what any new file would.
-    fs::permissions(part.path(), newFileMode());
+    // The private name was made owner-only; the book gets what any new file would, or keeps
+    // the mode it has where the file system refuses to change it.
+    try {
+        fs::permissions(part.path(), newFileMode());
+    } catch (const fs::filesystem_error& error) {
+        if (!modeRefused(error.code())) {
+            throw;
+        }
+    }
     for (unsigned n = 0;; ++n) {
         const fs::path name = n == 0 ? first : candidate(n);
         const fs::path second = companion ? companion(name) : fs::path();
@@ -119,14 +199,13 @@
 std::string partFilePrefix(long processId) { return ".ikm-part-" + std::to_string(processId) + "-"; }
 
 bool createNewFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        fail("Cannot create the file", file, errno);
-    }
-    ::close(fd);
+    const int error = claimName(file);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        fail("Cannot create the file", file, error);
+    }
     return true;
 }
 
